The code that serves a sheet part to libzip is hard to follow where it joins the head, the rows file and the tail. The piece being read is a bare number from 0 to 3 that only a comment explains, the in-memory pieces and the rows file end by different rules, and the combined CRC is one nested call. Make the current piece readable from the code, have all three pieces end by the same rule, and make the CRC order plain. The bytes, CRC and errors that libzip receives must stay exactly as they are.

The `read` method is a small state machine, and its state is the integer `part_`. The values 0, 1 and 2 stand for the head, the rows file and the tail, and 3 means that everything has been delivered. Only the comment above the loop says so. The code itself has `part_ < 3`, `part_ == 1` and `part_ == 0 ? head_ : tail_`, and the `ZIP_SOURCE_OPEN` case resets with `part_ = 0`. Anyone who changes the order or adds a piece has to carry that table in their head across two methods.

The loop also has two shapes. The rows branch reads, checks for an error, adds to `done`, advances when the read gives 0 and leaves through `continue`. The other branch picks a byte array, copies from it, updates `done` and `offset_`, and advances when `offset_` reaches the array's size. So a file piece ends on an empty read, while an in-memory piece ends on a comparison after the copy. Both rules are correct, but the reader has to verify two of them, and the empty head or tail needs a comment of its own.

I want named values for the pieces and one rule for ending a piece. The header declares `part_` as an `int`, and I do not want to touch the header for a readability change. An unscoped enum in the anonymous namespace fits that: its enumerators convert to `int`, so assignment, comparison, case labels and `++part_` all work on the existing member. An `enum class` would be stricter, but it would need casts everywhere or a new member type, and the casts would bring back the noise I am trying to remove. The enumerators must stay in stream order, because `++part_` relies on it, so the comment on the enum says that.

For the single rule I take the one the file already dictates: `QFile::read` returns 0 at the end, so a piece is over when it gives no bytes. The in-memory copy becomes a helper, `copyFrom`, which returns the number of bytes copied and therefore gives 0 once the offset equals the array's size. A switch on `part_` then only decides where the bytes come from. The error check, the bookkeeping and the step to the next piece follow once, for whichever piece it was. Naming the constants but keeping the two branches would be a smaller change, yet the two end conditions would remain, and they are the harder part to follow.

Take a compressed head of 5 bytes, a rows file of 10 and a compressed tail of 3, with libzip asking for 8 bytes at a time. Today the first call copies 5 bytes, moves `part_` to 1 at once and reads 3 from the file, so it returns 8. The second call reads the remaining 7, gets an empty read, moves on and copies 1 byte of the tail, again 8. The third returns 2 and the fourth returns 0. With the new loop the four results are also 8, 8, 2 and 0, and the bytes are the same. The difference inside is that the head and the tail are each left after a `copyFrom` that gives 0, not straight after the last copy.

That difference matters only when a request ends exactly at the end of an in-memory piece. If the first request is for 5 bytes, the present code returns with `part_` at 1, while the new code returns with `part_` still at `HeadPiece` and `offset_` at 5. The next call gets 0 from the head, resets `offset_`, advances and fills the buffer from the rows file within the same call. libzip therefore never sees an early 0, which it would take as the end of the data. The same holds for the tail: the call after its last byte finds nothing, reaches `NoPiece` and returns 0.

An empty head or tail needs no special case, since its first copy gives 0 and the loop moves on. A request for zero bytes returns 0 without entering the loop, as it does now. A negative result can come only from the rows file, because `copyFrom` returns a count of at least 0, so `ZIP_ER_READ` and the -1 are raised in the same situation as today. `offset_` now also counts through the rows piece, where nothing uses it, and it is back at 0 before the tail starts.

The CRC has the same readability problem on a smaller scale. The nested `crc32_combine` has to be read from the inside out, and its comment spends half its length on untangling that. A local `headAndRows` for the first join puts the two calls in stream order. The arguments and the order of the joins do not change, so `crc_` keeps its value. The comment can then shrink to what the three parameters of `crc32_combine` mean.

`std::min` moves into `copyFrom`. The file includes `<cstring>` for `std::memcpy`, but the standard header that declares `std::min` is `<algorithm>`, which is not among the includes beside it. It probably arrives through a Qt header. Since I am writing the helper that depends on it, I include it directly.

The workbook writer only calls `source(archive)` on a finished sheet part, so nothing changes for it. A test worth having packs a sheet part and reads the entry back, checking that the content equals head, rows and tail joined and that the CRC check passes. The useful variations are an empty head, an empty tail, and pieces whose compressed length falls exactly on the end of a request, since that is where the new loop takes a different path to the same result. Opening the source a second time should give the same bytes again, which pins the reset to `HeadPiece`.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rowcrate
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+/// What part_ holds: the piece being read. read() counts up through them, so they stand in
+/// stream order.
+enum Piece : int {
+    HeadPiece,
+    RowsPiece,
+    TailPiece,
+    NoPiece, ///< past the tail, the data has ended
+};
+
+/// Copies what bytes holds from offset on, at most room bytes, to out; returns how many, 0 at
+/// the end.
+qint64 copyFrom(const QByteArray &bytes, qint64 offset, char *out, qint64 room)
+{
+    const qint64 n = std::min<qint64>(room, bytes.size() - offset);
+    std::memcpy(out, bytes.constData() + offset, size_t(n));
+    return n;
+}
 
 /// Raw deflate data of bytes; `last` ends the stream, else it ends on a byte boundary so
 /// another stream may follow it.
@@ -44,10 +63,9 @@
     size_ = first.size + rows.size + last.size;
     compressedSize_ = head_.size() + rows.compressedSize + tail_.size();
     // crc32_combine takes the CRC of the earlier data, the CRC of the later data and the later
-    // data's length, so the head's CRC is joined with the rows first and that result then with the
-    // tail.
-    crc_ = quint32(crc32_combine(crc32_combine(first.crc, rows.crc, z_off_t(rows.size)), last.crc,
-                                 z_off_t(last.size)));
+    // data's length.
+    const uLong headAndRows = crc32_combine(first.crc, rows.crc, z_off_t(rows.size));
+    crc_ = quint32(crc32_combine(headAndRows, last.crc, z_off_t(last.size)));
 }
 
 XlsxSheetPart::~XlsxSheetPart()
@@ -71,7 +89,7 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // Resetting here lets libzip open the source again and read it from the start.
-        part_ = 0;
+        part_ = HeadPiece;
         offset_ = 0;
         if (!rows_.open(QIODevice::ReadOnly)) {
             zip_error_set(&error_, ZIP_ER_OPEN, 0);
@@ -127,29 +145,30 @@
 zip_int64_t XlsxSheetPart::read(char *data, qint64 length)
 {
     qint64 done = 0;
-    // part_ walks through 0 for the head, 1 for the rows file and 2 for the tail; 3 means done,
-    // and a return of 0 then tells libzip the data has ended.
-    while (done < length && part_ < 3) {
-        if (part_ == 1) {
-            const qint64 got = rows_.read(data + done, length - done);
-            if (got < 0) {
-                zip_error_set(&error_, ZIP_ER_READ, 0);
-                return -1;
-            }
-            done += got;
-            // A read of 0 marks the end of the rows file, so the tail follows.
-            if (got == 0)
-                ++part_;
-            continue;
+    // After the tail a return of 0 tells libzip the data has ended.
+    while (done < length && part_ != NoPiece) {
+        char *const out = data + done;
+        const qint64 room = length - done;
+        qint64 got = 0;
+        switch (part_) {
+        case HeadPiece:
+            got = copyFrom(head_, offset_, out, room);
+            break;
+        case RowsPiece:
+            got = rows_.read(out, room);
+            break;
+        case TailPiece:
+            got = copyFrom(tail_, offset_, out, room);
+            break;
         }
-        const QByteArray &bytes = part_ == 0 ? head_ : tail_;
-        const qint64 n = std::min<qint64>(length - done, bytes.size() - offset_);
-        std::memcpy(data + done, bytes.constData() + offset_, size_t(n));
-        done += n;
-        offset_ += n;
-        // An empty head or tail copies nothing and moves on at once, since offset_ already equals
-        // its size.
-        if (offset_ == bytes.size()) {
+        if (got < 0) {
+            zip_error_set(&error_, ZIP_ER_READ, 0);
+            return -1;
+        }
+        done += got;
+        offset_ += got;
+        // A piece that gives nothing more is over, so the next one follows.
+        if (got == 0) {
             ++part_;
             offset_ = 0;
         }
